The random differential tests take their case count from LINETILT_SOAK, but a value that is not a plain number is misread in silence. `LINETILT_SOAK=1e6` draws one case, and `LINETILT_SOAK=many` draws none, yet the run still looks like a passed soak. Make a value that is not a whole number above zero, or that is too large for the count, fail the differential tests with a message that quotes it. Those tests should still draw their quick count then. An unset variable and proper counts must work as today. Cover the accepted and refused values with a test.

The count of random cases comes from `draws`. It returns `quick` when LINETILT_SOAK is unset, and otherwise whatever `std::atoll` makes of the text. `std::atoll` cannot report an error: it converts the leading digits, ignores what follows, and returns 0 when there are no digits at all. For text whose value does not fit in a `long long`, the standard does not even define the result. None of this reaches the person who set the variable.

The damage is that a soak run loses its coverage without a sign. With `LINETILT_SOAK=1e6`, `std::atoll` stops at the `e` and `draws` returns 1, so a differential test meant to try a million cases tries one. With `LINETILT_SOAK=many` it returns 0, and a negative value such as `-5` comes back as it is, which probably leaves the random part with nothing to do. In all these cases the run is weaker than the quick one, although the variable exists to make it stronger.

I move the reading of the text into its own function, `soakCount`, built on `std::strtoll`. That function gives me the two facts that `std::atoll` hides: where the conversion stopped, through `end`, and whether the value overflowed, through `errno`. A count is accepted when the text is consumed to its terminator, `errno` is still 0 and the number is above zero. Anything else gives 0, which can serve as the refusal value because 0 is not a valid count itself. `errno` has to be cleared before the call, since `std::strtoll` does not reset it on success, and `<cerrno>` has to be included for it.

`draws` then has three outcomes. Without the variable it returns `quick`, exactly as now. With an accepted count it returns that count, so `200000` still gives 200000. With a refused text it records a failure that quotes the text, and returns `quick`. So `1e6` gives a failed test and the quick number of draws, where it gives a single draw and no complaint today.

I prefer a failure to a silent fallback, because falling back quietly would keep the main fault: someone asks for a long run, gets a short one and is not told. `ADD_FAILURE` is the right form here, because the fatal variant returns from the enclosing function without a value and `draws` must return a count. Continuing with `quick` also means that the differential comparison still runs and can show a real defect beside the configuration error.

Two edge cases deserve a decision. Zero is read correctly today and asks for no draws, but a differential test without random cases proves little, so I refuse it along with negative numbers. An empty value also yields 0 today, and I treat it as refused instead of as unset, because the variable is then present but names no count. The comment at the top of the file promises only that N cases are drawn, so it has to state what N may be and what happens otherwise. Leading white space and a plus sign stay acceptable, since `std::strtoll` skips them as `std::atoll` does.

The test should pin down `soakCount` directly, not `draws`. Testing `draws` would mean changing the process environment, and standard C++ has no function for that; it would also disturb a soak run in progress. A table of texts and expected counts is enough. It needs ordinary counts, one beyond the 32-bit range, and both sides of the upper limit: `9223372036854775807` must give `LLONG_MAX`, and `9223372036854775808` must be refused. `<climits>` is already included for that constant.

The refused entries should be the mistakes people are likely to make: `1e6`, `10M`, `1,000,000`, `0x1000`, a word, a blank and an empty text, besides `0` and `-5`. For `10M` the present conversion gives 10, while `soakCount` sees that `end` points at the `M` and gives 0. The effect on existing users is confined to values that are refused; a run with a proper count, or without the variable, draws as many cases as before.

@@ -1,8 +1,11 @@
 // Number reading and fixed-point writing: the fast paths against the C library's and
 // std::to_chars' results on random and edge cases, and the integer reads' own rules.
 // LINETILT_SOAK=N draws N random cases per differential test instead of the quick count.
+// N is a whole decimal number above zero; any other value fails those tests, which then
+// draw the quick count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,10 +20,25 @@
 
 namespace {
 
+// The count that `text` gives, or 0 when it is not wholly a decimal number above zero that
+// a long long holds.
+long long soakCount(const char* text)
+{
+    char* end;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
 long long draws(long long quick)
 {
     const char* soak = std::getenv("LINETILT_SOAK");
-    return soak ? std::atoll(soak) : quick;
+    if (!soak)
+        return quick;
+    long long count = soakCount(soak);
+    if (count == 0)
+        ADD_FAILURE() << "LINETILT_SOAK is not a whole number above zero: \"" << soak << "\"";
+    return count ? count : quick;
 }
 
 std::string digits(std::mt19937_64& random, int count)
@@ -83,6 +101,20 @@
 }
 
 }  // namespace
+
+// A mistyped LINETILT_SOAK must not pass for a smaller count, or for none.
+TEST(Numbers, TakesOnlyWholeSoakCounts)
+{
+    struct { const char* text; long long count; } cases[] = {
+        {"1", 1}, {"200000", 200000}, {"5000000000", 5000000000LL},
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", 0},
+        {"0", 0}, {"-5", 0},
+        {"1e6", 0}, {"10M", 0}, {"1,000,000", 0}, {"0x1000", 0},
+        {"many", 0}, {" ", 0}, {"", 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(c.count, soakCount(c.text)) << c.text;
+}
 
 TEST(Numbers, ReadsDoublesAsStrtod)
 {
